The tests of the feature predicates only ask about transactions that are filled once, before the first question. In a run, packages can join the transaction later or be taken out of it again, and package lists keep an index of names between searches, so a stale answer would go unnoticed. Please cover the storage server question and the two virtualization SDK questions while the transaction changes: a package that joins after a question must count, one that has left must not, and one that comes back must count again. The existing checks stay as they are.

The test helper Transaction takes its names in the constructor, appends one TextPackage per name to packages_ and hands each to transaction_. After that nothing can change it, because get() returns a const reference and there is no other public member. Every predicate that is asked through this helper therefore sees a transaction that has been complete since before the first question. The case of a transaction that changes between two questions cannot even be written down with the helper as it stands.

That case matters because of how the engine looks up names. InstallTransaction holds a PackageList, and a PackageList searches by name through an index that it extends when it is searched after a package was added. Its RemoveIf takes packages out, which shifts the positions of those behind them. HasStorageServer probably goes through that lookup, so the interesting failures are an index that misses a late package or still knows a removed one. Building a fresh transaction for each question can reveal neither.

I want the helper to offer two of the changes that InstallTransaction itself offers: adding a package and excluding the packages of another transaction. The loop in the constructor already does the adding correctly, including handing over the element at size() - 1, so it becomes a member Add that the constructor calls. For removal, ExcludePackagesOf needs a second transaction whose names are to go. Exclude builds a temporary Transaction from the names, and that temporary lives until the full expression ends, so the reference passed to ExcludePackagesOf stays valid for the whole call.

An alternative is to make get() return a non-const reference and let each test call AddPackage and ExcludePackagesOf directly. Then every test would have to own its TextPackage objects and keep them alive longer than the transaction, which is exactly what the helper exists to take care of. Keeping get() const also makes it plain that the predicates only read. Ownership needs no further work on removal: ExcludePackagesOf only touches the transaction, while packages_ still owns the excluded packages and deletes them at the end. The member order that the existing comment explains stays as important as before.

For the storage server I start with a transaction that holds only "StorageServer2". The answer is false, as the existing whole-name check already says for that name next to another package. Adding "StorageServer" after this first question must turn the answer to true, which an index that never takes in later packages would get wrong. With the present helper the same two names can only be given together at construction, so the answer is true from the start and that path is never taken.

The order of removal is deliberate. I take "StorageServer2" out first, so the package that counts moves from the second position to the first and must still be found there. Then "StorageServer" itself leaves and the answer must be false. Finally it joins once more and the answer must be true again. This last step guards against a removal that leaves the name marked as absent or keeps an old position for it.

For the virtualization questions I reuse the existing table instead of writing a second one. After its two present checks, each case takes its own packages out, expects false from both predicates, puts the packages back and expects c.note and c.unsupported again. On the platform with SDK 6.9 and the agent chosen, IsVirtualizationServerUnsupported goes true, false, true, while NeedsVirtualizationSdkNote stays false. With 6.10 it is false at all three points, so that case cannot show a stale true but does show that the round trip invents no refusal. The false in the middle follows from the rule in the comment above the test that both are false without the agent.

The local variable in that loop has to lose its const, since it now changes. The messages of the new checks extend what with the stage, so a failure says whether the transaction was emptied or filled again. The existing expectations keep their values and their place before the new ones. I also want the comment above the test to mention the round trip, because it describes what each case goes through. No predicate needs to change for any of this, as the new checks only ask for what the headers already promise.

@@ -23,18 +23,22 @@
 
 using Names = std::vector<std::string>;
 
-// A transaction holding packages of these names.
+// A transaction holding packages of these names. More can join it later, and any can leave it.
 class Transaction {
 public:
+    explicit Transaction(const Names& names) { Add(names); }
     // The transaction is handed the element the list has just taken in, which is the one at size()
     // - 1. The members' order matters too: transaction_ is declared last and so is destroyed
     // before the list whose packages it was given.
-    explicit Transaction(const Names& names) {
+    void Add(const Names& names) {
         for (const std::string& name : names) {
             packages_.Append(new test_support::TextPackage(name));
             transaction_.AddPackage(*packages_[packages_.size() - 1]);
         }
     }
+    // Takes every package of these names out of the transaction. The list still owns them and
+    // deletes them at the end.
+    void Exclude(const Names& names) { transaction_.ExcludePackagesOf(Transaction(names).get()); }
     // The reference is good only while this object lives. A temporary Transaction inside an EXPECT
     // lasts until the predicate has returned, which is long enough.
     const InstallTransaction& get() const { return transaction_; }
@@ -65,9 +69,27 @@
     EXPECT_FALSE(HasStorageServer(Transaction({}).get()));
 }
 
+// The package list keeps an index of the names between searches, so the same transaction is asked
+// again after each change. The other package leaves first, which moves the storage server to
+// another position in the list.
+TEST(FeaturePredicatesTest, TheStorageServerCountsWhileItIsInTheTransaction) {
+    Transaction transaction({"StorageServer2"});
+    EXPECT_FALSE(HasStorageServer(transaction.get())) << "not added yet";
+    transaction.Add({"StorageServer"});
+    EXPECT_TRUE(HasStorageServer(transaction.get())) << "joined after a question";
+    transaction.Exclude({"StorageServer2"});
+    EXPECT_TRUE(HasStorageServer(transaction.get())) << "only the other package left";
+    transaction.Exclude({"StorageServer"});
+    EXPECT_FALSE(HasStorageServer(transaction.get())) << "left";
+    transaction.Add({"StorageServer"});
+    EXPECT_TRUE(HasStorageServer(transaction.get())) << "joined again";
+}
+
 // The two predicates split the cases between them. With Tollivane in the transaction, a machine
 // off the platform gets the note, and one on the platform is unsupported if its SDK is too old, so
 // 6.9 is refused and 6.10 accepted. Without Tollivane both are false, whatever the SDK.
+// Each case then takes its packages out, which makes both false, and puts them back, which must
+// bring the case's own answers back.
 TEST(FeaturePredicatesTest, TheVirtualizationAgentNeedsTheSdkOnThePlatform) {
     test_support::FakeYum yum;
     struct Case {
@@ -88,10 +110,20 @@
         const test_support::SystemRootScope machine;
         machine.BeDistribution(c.flags);
         yum.Reply(test_support::kSdkInfoArguments, test_support::SdkInfo(c.sdk));
-        const Transaction transaction(c.packages);
+        Transaction transaction(c.packages);
         const std::string what = std::string(c.flags) + " " + c.sdk;
         EXPECT_EQ(NeedsVirtualizationSdkNote(transaction.get()), c.note) << what;
         EXPECT_EQ(IsVirtualizationServerUnsupported(transaction.get()), c.unsupported) << what;
+
+        transaction.Exclude(c.packages);
+        EXPECT_FALSE(NeedsVirtualizationSdkNote(transaction.get())) << what << ", emptied";
+        EXPECT_FALSE(IsVirtualizationServerUnsupported(transaction.get())) << what << ", emptied";
+
+        transaction.Add(c.packages);
+        EXPECT_EQ(NeedsVirtualizationSdkNote(transaction.get()), c.note)
+            << what << ", filled again";
+        EXPECT_EQ(IsVirtualizationServerUnsupported(transaction.get()), c.unsupported)
+            << what << ", filled again";
     }
 }
 
